The contact lookups repeat the same few steps in function after function. Turning find rows into phone numbers or ids is written out again in each lookup that needs it, and the example contact for a find by name is built in two places. The check that a stored contact carries exactly the given names is made separately for contacts and for contact ids, in two different forms, so the two could drift apart. Please have each of these rules stated once. Results, their order, the warnings and the failure reporting must stay as they are for callers.

Apart from `callCount`, the lookups in `ContactLookup` all have the same shape: run a find, walk its rows and collect either entities or ids. The find itself already goes through `checkedFind`, but what happens to the rows afterwards is written out by hand each time. `phoneNumbersOf`, `phoneNumbersOfContactsNamed` and `findPhoneNumbers` each contain the loop that appends `PhoneNumber(row)`. `phoneNumberIdsOf`, `phoneNumberIdsOfContactsNamed` and `contactIdsNamed` each contain the loop that appends `row.value(IdKey).toLongLong()`.

The repetition that matters most is the name check. `contactRowsNamed` gives the rows of a find by name, but those rows are not yet the answer, because an empty name adds no condition to the find. Both callers therefore have to remember to call `sameNames` on every row. If one of them forgot, a contact known only by its first name would match all stored contacts that share that first name, whatever their last names are.

The two callers also make the check in different forms. `contactsNamed` builds a `Contact` from the row and compares `stored.firstName()` and `stored.lastName()`, while `contactIdsNamed` compares the text values under `FirstNameKey` and `LastNameKey`. Both are meant to select the same contacts. Nothing in the code beyond `sameNames` ties them together, though, so a later change to one could leave the other behind.

I want `contactRowsNamed` to return only rows whose names really are the given ones. The reason for the check, the missing condition for an empty name, lies in the find that this function makes, so the check belongs right after that find. Its two callers then only convert rows, and `sameNames` has no separate use any more. I fold its comparison into the loop and move its comment along with it.

For the comparison I take the row values rather than the entity's getters. `contactIdsNamed` works that way already, and it needs no `Contact` for a row that is going to be dropped. The result is the same for `contactsNamed`: the row constructor fills each property from the value under its lower-case name, and a missing key leaves an empty text. `row.value(LastNameKey).toString()` also gives an empty text for a missing key, and `QString` treats a null and an empty text as equal.

Take a find for first name "Anna" with an empty last name, and two stored contacts: id 5 with "Anna" and no last name, and id 8 with "Anna" and "Berg". The example sets only one effective condition, so the find returns both rows. Today `contactsNamed` builds two `Contact` objects and keeps the one with id 5, while `contactIdsNamed` reads the texts of both rows and returns 5. With the check inside `contactRowsNamed`, the row of id 8 is dropped there. `contactsNamed` then builds one `Contact`, and `contactIdsNamed` still returns 5.

For the conversions I add two small helpers to the unnamed namespace. `idsOf` turns rows into a `QVector<qint64>`, and the template `entitiesOf` turns them into a `QList` of the requested class. A template fits because `Contact` and `PhoneNumber` both have an explicit constructor that takes a row, so one loop serves both. Both helpers walk the rows from first to last, which keeps the row order that the lookups promise.

The example contact is the third repeated piece. `contactRowsNamed` and `phoneNumberRowsOfContactsNamed` both create a `Contact` and set the same two names before their finds. The two finds are supposed to select the same contacts, one asking for the contacts and the other for their numbers, so they should start from the same example. `contactExample` returns it by value, which works because `Contact` has a copy constructor that copies every column. The temporary lives until the find has returned, so passing it directly is safe.

I consider going further and giving all lookups one generic function that takes the example, the wanted class and a converter. That would hide the differences that do matter, such as the guard for two empty names, the `kept` rows and the text that names each find in a warning. Keeping the finds separate and sharing only the steps around them leaves each lookup short and still readable by itself.

In `phoneNumberIdsOfContactsNamed` only the branch for exactly matched names changes. It returns `idsOf` of the rows directly instead of filling `ids` and returning it. Suppose the names are "Anna" and "Berg" and the find gives rows with the number ids 12 and 15. The present loop appends 12 and then 15, and `idsOf` yields the same two ids in the same order. The contact-by-contact walk below that branch still uses `ids` and stays as it is, as does the check for a null `database`.

Failure reporting must not move. `contactRowsNamed` still hands `failed` to `checkedFind` with the text "contacts by name", and the filtering comes only afterwards. A successful find whose rows are all dropped therefore returns an empty result without touching `failed`. That distinction counts, because the prefix and suffix strategy passes `&failed` to `contactsNamed` and probably treats a failed read differently from a contact that is not stored.

The remaining edge cases keep their present handling. Two empty names, or no database, still return before any find, so an example without values never reaches the database. `findPhoneNumbers` keeps its own check for a null `database`, since it calls `checkedFind` directly and that function probably uses the pointer without testing it. The rows are copied once more while filtering, but each is an implicitly shared `QMap`, so this costs little beside the find.

All helpers sit in the unnamed namespace, so no signature in the class changes and the harvester and the strategies compile as before. They call `contactsNamed`, `contactIdsNamed`, `phoneNumbersOf` and the others with the same arguments and get the same types back. No new include is needed either, because `QList`, `QVector` and the entity classes are already in use here.

A test should pin down the agreement between the two contact lookups. With the contacts 5 and 8 from above stored, `contactsNamed` and `contactIdsNamed` for "Anna" and an empty last name should both give only id 5, and the two should also agree with the first name empty and the last name set. A contact with several numbers should give the same ids in the same order through `phoneNumbersOf` and `phoneNumberIdsOf`. A find that succeeds but loses every row to the name check should leave `failed` false.

@@ -40,24 +40,32 @@
     return rows;
 }
 
-// The rows of the stored contacts with both names. A contact without any name matches no stored
-// contact: an example without values would match every one of them.
+// The example of a find by name: a contact with nothing but the two names set.
+Contact contactExample(const QString& firstName, const QString& lastName)
+{
+    Contact example;
+    example.setFirstName(firstName);
+    example.setLastName(lastName);
+    return example;
+}
+
+// The rows of the stored contacts whose first and last name both equal the given ones, in row
+// order. A contact without any name matches no stored contact: an example without values would
+// match every one of them.
 Rows contactRowsNamed(ContextDatabase* database, const QString& firstName, const QString& lastName,
                       bool* failed = nullptr)
 {
     if (!database || (firstName.isEmpty() && lastName.isEmpty()))
         return Rows();
-    Contact example;
-    example.setFirstName(firstName);
-    example.setLastName(lastName);
-    return checkedFind(database, example, &Contact::staticMetaObject, "contacts by name", failed);
-}
-
-// An empty name adds no condition to the find; the stored name must be empty as well.
-bool sameNames(const QString& storedFirstName, const QString& storedLastName, const QString& firstName,
-               const QString& lastName)
-{
-    return storedFirstName == firstName && storedLastName == lastName;
+    const Rows found = checkedFind(database, contactExample(firstName, lastName), &Contact::staticMetaObject,
+                                   "contacts by name", failed);
+    // An empty name adds no condition to the find; the stored name must be empty as well.
+    Rows named;
+    for (const auto& row : found) {
+        if (row.value(FirstNameKey).toString() == firstName && row.value(LastNameKey).toString() == lastName)
+            named.append(row);
+    }
+    return named;
 }
 
 Rows phoneNumberRowsOf(ContextDatabase* database, qint64 contactId)
@@ -68,6 +76,25 @@
     Contact example;
     example.setId(contactId);
     return checkedFind(database, example, &PhoneNumber::staticMetaObject, "a contact's phone numbers");
+}
+
+// The ids of the rows, in row order; no entity is built for a row.
+QVector<qint64> idsOf(const Rows& rows)
+{
+    QVector<qint64> ids;
+    for (const auto& row : rows)
+        ids.append(row.value(IdKey).toLongLong());
+    return ids;
+}
+
+// The rows as entities of their class, in row order.
+template <class T>
+QList<T> entitiesOf(const Rows& rows)
+{
+    QList<T> entities;
+    for (const auto& row : rows)
+        entities.append(T(row));
+    return entities;
 }
 
 } // namespace
@@ -85,10 +112,8 @@
         if (it != kept->constEnd())
             return it.value();
     }
-    Contact example;
-    example.setFirstName(firstName);
-    example.setLastName(lastName);
-    const Rows rows = checkedFind(database, example, &PhoneNumber::staticMetaObject, "phone numbers by name");
+    const Rows rows = checkedFind(database, contactExample(firstName, lastName), &PhoneNumber::staticMetaObject,
+                                  "phone numbers by name");
     if (kept)
         kept->insert(names, rows);
     return rows;
@@ -97,40 +122,23 @@
 QList<Contact> ContactLookup::contactsNamed(ContextDatabase* database, const QString& firstName,
                                             const QString& lastName, bool* failed)
 {
-    QList<Contact> contacts;
-    for (const auto& row : contactRowsNamed(database, firstName, lastName, failed)) {
-        Contact stored(row);
-        if (sameNames(stored.firstName(), stored.lastName(), firstName, lastName))
-            contacts.append(stored);
-    }
-    return contacts;
+    return entitiesOf<Contact>(contactRowsNamed(database, firstName, lastName, failed));
 }
 
 QVector<qint64> ContactLookup::contactIdsNamed(ContextDatabase* database, const QString& firstName,
                                                const QString& lastName)
 {
-    QVector<qint64> ids;
-    for (const auto& row : contactRowsNamed(database, firstName, lastName)) {
-        if (sameNames(row.value(FirstNameKey).toString(), row.value(LastNameKey).toString(), firstName, lastName))
-            ids.append(row.value(IdKey).toLongLong());
-    }
-    return ids;
+    return idsOf(contactRowsNamed(database, firstName, lastName));
 }
 
 QList<PhoneNumber> ContactLookup::phoneNumbersOf(ContextDatabase* database, qint64 contactId)
 {
-    QList<PhoneNumber> numbers;
-    for (const auto& row : phoneNumberRowsOf(database, contactId))
-        numbers.append(PhoneNumber(row));
-    return numbers;
+    return entitiesOf<PhoneNumber>(phoneNumberRowsOf(database, contactId));
 }
 
 QVector<qint64> ContactLookup::phoneNumberIdsOf(ContextDatabase* database, qint64 contactId)
 {
-    QVector<qint64> ids;
-    for (const auto& row : phoneNumberRowsOf(database, contactId))
-        ids.append(row.value(IdKey).toLongLong());
-    return ids;
+    return idsOf(phoneNumberRowsOf(database, contactId));
 }
 
 QVector<qint64> ContactLookup::phoneNumberIdsOfContactsNamed(ContextDatabase* database, const QString& firstName,
@@ -141,11 +149,8 @@
         return ids;
     // With the names matched exactly by the database, one find from the names to the numbers
     // gives the rows of the contact-by-contact walk below.
-    if (namesMatchedExactly(firstName, lastName)) {
-        for (const auto& row : phoneNumberRowsOfContactsNamed(database, firstName, lastName, kept))
-            ids.append(row.value(IdKey).toLongLong());
-        return ids;
-    }
+    if (namesMatchedExactly(firstName, lastName))
+        return idsOf(phoneNumberRowsOfContactsNamed(database, firstName, lastName, kept));
     for (qint64 contact : contactIdsNamed(database, firstName, lastName))
         ids += phoneNumberIdsOf(database, contact);
     return ids;
@@ -154,10 +159,7 @@
 QList<PhoneNumber> ContactLookup::phoneNumbersOfContactsNamed(ContextDatabase* database, const QString& firstName,
                                                               const QString& lastName, NumbersByNames* kept)
 {
-    QList<PhoneNumber> numbers;
-    for (const auto& row : phoneNumberRowsOfContactsNamed(database, firstName, lastName, kept))
-        numbers.append(PhoneNumber(row));
-    return numbers;
+    return entitiesOf<PhoneNumber>(phoneNumberRowsOfContactsNamed(database, firstName, lastName, kept));
 }
 
 bool ContactLookup::namesMatchedExactly(const QString& firstName, const QString& lastName)
@@ -167,13 +169,10 @@
 
 QList<PhoneNumber> ContactLookup::findPhoneNumbers(ContextDatabase* database, const PhoneNumber& example)
 {
-    QList<PhoneNumber> numbers;
     if (!database)
-        return numbers;
+        return QList<PhoneNumber>();
     const auto rows = checkedFind(database, example, &PhoneNumber::staticMetaObject, "phone numbers");
-    for (const auto& row : rows)
-        numbers.append(PhoneNumber(row));
-    return numbers;
+    return entitiesOf<PhoneNumber>(rows);
 }
 
 int ContactLookup::callCount(ContextDatabase* database, qint64 phoneNumberId)
